The bench support code does avoidable work of its own. Each child run opens /dev/null while the clock is already running, so that call counts in the measured program's wall time. median also orders the whole vector to read one value. We want the measured time free of that open, and the median found without a full ordering. The medians returned must not change.

In inChild, start is read before fork, and the child then opens /dev/null before it redirects its output. That open therefore falls inside the interval being measured and repeats for every run of every program compared. It is a small cost, but it belongs to the harness, and it weighs most on the shortest runs. The descriptor is the same kind of object each time, so there is no need to obtain it in the child. In median, std::sort orders every element although the function reads a single position, v.size() / 2.

I open /dev/null in the parent, as a function-local static initialised ahead of start. The first call pays for the open before its clock begins, and later calls find the descriptor ready. fork gives the child a copy of the parent's descriptor table, so the existing dup2 calls work as they are. Opening and closing it around each call would also keep it out of the measured time, but would still repeat the work for each run. I leave the fork and the dup2 calls inside the interval: the comment there says that the time covers the fork, the child's whole run and the wait, and that meaning should hold. For median, std::nth_element does what is needed: it puts at the chosen position the value that a full sort would put there, in linear time on average. The vector is taken by value, so the order it leaves among the other elements does not reach the caller.

For example, with {4, 1, 3, 2} the present code sorts to {1, 2, 3, 4} and returns index 2, which is 3. The new code selects for position 2 and also returns 3, with no promise about the order on either side. With {5, 1, 9} both read position 1 and give 5. An empty vector has no element to select, so it returns 0 before the selection, as the conditional expression does today.

The parent now keeps one descriptor open until it exits, which is harmless for a bench program. I do not set O_CLOEXEC. If the bench starts with standard output closed, open can return 1, and dup2(null, 1) then leaves the descriptor's flags alone, so a program executed by the child would lose its output. If the open fails, the static holds -1 and the null >= 0 check skips the redirection, as it does now. The difference is that a failure is remembered for later calls instead of being tried again in each child.

Tests should pin median for odd and even counts given out of order, for repeated values, for a single value and for the empty vector. For inChild, a test should make two calls in succession whose bodies write to standard output, and check that neither text appears. It should also check that standard error is silenced when quiet is true and still arrives when quiet is false. A check on elapsed time would be too unstable to be useful.

@@ -49,12 +49,16 @@
 }
 
 Measure inChild(const std::function<int()>& body, bool quiet) {
+    // Opened by the first call, ahead of its clock, and inherited by every child through fork, so
+    // no run has the open in its measured time. It stays open until this process ends. O_CLOEXEC is
+    // left out on purpose: were the descriptor 1 itself (standard output closed at the start), dup2
+    // below would keep the flag and a program run by execute would have no output to write to.
+    static const int null = open("/dev/null", O_WRONLY);
     // The clock starts before fork, so the measured time covers the fork, the child's whole run
     // and the wait.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
             dup2(null, 1);
             if (quiet) dup2(null, 2);
@@ -89,10 +93,14 @@
 }
 
 double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    // For an even count this picks the upper middle value: the sorted values {1,2,3,4} give index
-    // 2, so 3. An empty vector gives 0.
-    return v.empty() ? 0 : v[v.size() / 2];
+    // An empty vector gives 0.
+    if (v.empty()) return 0;
+    // Only one position is read, so only that one is put in order: nth_element leaves there the
+    // value a full sort would, in linear time on average. For an even count it is the upper middle
+    // value: {4,1,3,2} gives index 2 of {1,2,3,4}, so 3.
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 bool runRounds(std::vector<Contender>& contenders, int runs) {
